The tests that drive the folder browser spell out the same steps twice: check the folder it opens on, select another, accept through a cast to QDialog, and return the result. Only one copy explains why the cast is needed. The handler that cancels a nested dialog is likewise written out in two tests. Please state each of these interactions once, so that the tests show mainly what is particular to them and a later adjustment is made in one place. The existing checks must stay, with the same expected values.

Two tests answer a QFileDialog from a Modal handler, and both do it in the same way. The handler casts the box to QFileDialog&, compares selectedFiles() with a one-element QStringList, calls selectFile with the folder to choose, accepts the dialog and returns its result. One handler names the dialog browser and chooses share, while the other names it dialog and chooses chosen. The comparison, the selection, the acceptance and the return otherwise match statement for statement.

The step that most needs a single home is static_cast<QDialog&>(...).accept(). QFileDialog overrides accept() as a protected function, so a direct call from a test does not compile, whereas QDialog declares it public. The network servers handler has a comment about this, but the TSelectFolder handler has the bare cast. Someone reading the second one could take the cast for noise and try to remove it.

Cancelling is duplicated too. Two tests install a handler whose whole body is box.reject() followed by return box.result(). One lambda captures nothing and the other captures by reference, although it uses no local variable, so even that difference has no meaning.

I put two free functions at the top of the anonymous namespace. ChooseInBrowser takes the QFileDialog, the folder it must have opened on and the folder to choose. CancelBox takes any QDialog. I prefer free functions to members of a fixture because the network servers test and the TSelectFolder test use different fixtures, and the shared base, DialogTest, lives in a support header that other dialog tests probably include. A QFileDialog helper there would reach further than these two uses justify. The anonymous namespace also keeps both names local to this translation unit.

I keep the dynamic_cast in each test instead of moving it into ChooseInBrowser. Both handlers use the cast dialog for checks of their own: one looks at the window title and finds the StatusText label, and the other checks fileMode(), which needs the QFileDialog type. Those checks are what distinguishes the tests, so they stay where they are, and only the common steps move. Passing start as a parameter also keeps the opening folder explicit at each call.

In the TSelectFolder test, DefaultFolder is start + "/". If start is /tmp/t/start, the present handler expects selectedFiles() to hold exactly /tmp/t/start, then selects chosen and returns QDialog::Accepted, which is 1. With ChooseInBrowser(dialog, start, chosen), the expected list is still the single entry /tmp/t/start without the separator, and the return value is still 1. For cancelling, both the present lambda and CancelBox return QDialog::Rejected, which is 0, and ShowModal() is still expected to turn that into 2 with an empty SelectedPath.

The order of the checks shifts slightly. The selectedFiles() comparison now runs after the StatusText check in one test and after the fileMode() check in the other. These checks only read the dialog, and the comparison still comes before selectFile, so it sees the folder the browser opened on and not the chosen one. EXPECT_EQ does not abort, so a mismatch is still recorded while the dialog is answered, and the test is not left with an open box. One small cost is that such a failure is reported at a line in the helper. The test's name still appears with it, and each of the two tests calls the helper once, so the source remains clear.

Assigning CancelBox directly to Modal works because ScopedModal's assignment takes a kv::ModalHandler, a std::function<int(QDialog&)>, and a plain function of that signature converts to it. No new header is needed, since QFileDialog and the string types are already in use here. I also move the comments with the code: the explanation of the cast goes into the helper, and the remarks about the opening folder sit beside the calls that check it. No new test case is called for, because the existing tests exercise both functions and keep the same expected values. What they must continue to pin down is the opening folder, the accepted choice and the cancelled result.

@@ -31,6 +31,22 @@
 using kv::TSelectFolder;
 
 namespace {
+
+// Answers the desktop's folder browser as a user who picks `folder` and accepts. The browser must
+// have opened with `start` selected. Returns the browser's result, as a Modal handler does.
+int ChooseInBrowser(QFileDialog& browser, const std::string& start, const std::string& folder) {
+    EXPECT_EQ(browser.selectedFiles(), QStringList({QString::fromStdString(start)}));
+    browser.selectFile(QString::fromStdString(folder));
+    // QFileDialog::accept() is protected; the cast reaches it through QDialog's public interface.
+    static_cast<QDialog&>(browser).accept();
+    return browser.result();
+}
+
+// A Modal handler for a user who cancels whatever dialog was opened.
+int CancelBox(QDialog& box) {
+    box.reject();
+    return box.result();
+}
 
 // Fixture for the directory form: Make builds a shown form on a start folder, and Activate gives
 // it real keyboard focus for the tests that type or change focus.
@@ -308,15 +324,11 @@
     Modal = [&](QDialog& box) {
         auto& browser = dynamic_cast<QFileDialog&>(box);
         EXPECT_EQ(browser.windowTitle(), "Pick it");
-        // The browser opens with the tree's folder selected and takes the form's title and
-        // NetworkStatusText, the latter in a label named StatusText.
-        EXPECT_EQ(browser.selectedFiles(), QStringList({QString::fromStdString(start)}));
+        // The browser takes the form's title and NetworkStatusText, the latter in a label named
+        // StatusText, and opens with the tree's folder selected.
         auto* status = browser.findChild<QLabel*>("StatusText");
         EXPECT_TRUE(status != nullptr && status->text() == "Looking for servers");
-        browser.selectFile(QString::fromStdString(share));
-        // The cast reaches accept() through QDialog's public interface.
-        static_cast<QDialog&>(browser).accept();
-        return browser.result();
+        return ChooseInBrowser(browser, start, share);
     };
     QTest::mouseClick(d->ButtonSelNetWork, Qt::LeftButton);
     // The browser's choice goes to both the edit box and the tree, and OK stays enabled.
@@ -388,23 +400,16 @@
     browser.DefaultFolder = start + "/";
     Modal = [&](QDialog& box) {
         auto& dialog = dynamic_cast<QFileDialog&>(box);
-        // DefaultFolder has already lost its trailing separator when the dialog opens in Directory
-        // mode.
-        EXPECT_EQ(dialog.selectedFiles(), QStringList({QString::fromStdString(start)}));
         EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
-        dialog.selectFile(QString::fromStdString(chosen));
-        static_cast<QDialog&>(dialog).accept();
-        return dialog.result();
+        // DefaultFolder has already lost its trailing separator when the dialog opens.
+        return ChooseInBrowser(dialog, start, chosen);
     };
     // Accepting returns 1 and fills SelectedPath and DisplayName, the last component of the path.
     EXPECT_EQ(browser.ShowModal(), 1);
     EXPECT_EQ(browser.SelectedPath, chosen);
     EXPECT_EQ(browser.DisplayName, "chosen");
 
-    Modal = [](QDialog& box) {
-        box.reject();
-        return box.result();
-    };
+    Modal = CancelBox;
     // Rejecting returns 2 and clears SelectedPath.
     EXPECT_EQ(browser.ShowModal(), 2);
     EXPECT_EQ(browser.SelectedPath, "");
@@ -493,10 +498,7 @@
     EXPECT_EQ(d.ComboBoxPath->currentText().toStdString(), tables + "/");
 
     // Cancelling the chooser leaves the path as it was.
-    Modal = [&](QDialog& box) {
-        box.reject();
-        return box.result();
-    };
+    Modal = CancelBox;
     QTest::mouseClick(d.ButtonBrowse, Qt::LeftButton);
     EXPECT_EQ(d.ComboBoxPath->currentText().toStdString(), tables + "/");
 }
